The tests for looking up a place by name pass no county-level district regions, although the lookup promises to find districts by bare name, by full name, and by city and name with or without the kind words or a space. They also never use the form that takes several region lists, and they leave the southern edge of the returned box unchecked. Cover these so that a regression in district names, in the split lists or in the box is caught. Every existing case must stay as strict as it is now.

The contract of `findNamedArea` has three levels inside China: province, prefecture-level city and county-level district. The test table goes down only to the second. Its last rows are `RegionKind::Prefecture` entries and one country, 日本. Even the two 朝阳区 rows, which carry a district's name, are filed as prefectures with that name in the city position. No row has the kind `District`, so any branch of the lookup that handles districts can break without a failure here.

That gap matters because districts have the richest matching rules. The header says a district can be given by its bare name, by its full name, or by its city and name, where each part may be whole or without its kind and the space is optional. It gives 杭州市西湖区, 杭州 西湖 and 西湖 as examples. Provinces and cities have no such freedom: the existing case for 杭州 expects an error that suggests 浙江省 杭州市. The two behaviours sit close together, so I want both in one table.

There are two smaller holes in the same loop. A successful result is compared on `low.lon`, `high.lon` and `high.lat`, but not on `low.lat`. Take 辽宁省 朝阳区, whose box is `box(119, 41, 121, 42)`. A result whose southern edge came back as 0 passes today, because nothing reads that value. With the fourth comparison it has to be 410,000,000, and 0 fails. Every row with an expected box already states its southern edge, so this check needs no new data.

The other hole is the overload that takes `RegionLists`. The header describes it as the same lookup over several lists, and says a `PlaceFinder` keeps each kind apart. The loop only calls the overload for a single vector. The single-vector form is probably a thin wrapper over the other one, but a lookup that has to combine information from two lists is worth testing in the split form too, for example when a province's name sits in one list and its city in another.

I considered a separate test for districts with its own table. It would need the `Case` struct and the checking code either shared or copied, and it would lose the mixture. Districts in the same table make the old cases slightly harder: 杭州 must still be an error naming 浙江省 杭州市 even though 西湖区 now lies under that city. So I extend the present table, and the old rows and their expectations stay as they are.

To build the rows I add a small helper, `district`, on top of `region`. It passes `RegionKind::District` with the province and city, then fills in the district's name and a code. The code is made from province, city and name together. A code made from the name alone would give the two 鼓楼区 rows the same one, which would be false data and could make two distinct places look like one. Two parts of one district do get the same code, which is what I want.

The first new row is 西湖区 in 杭州市, with the box from 120 to 121 degrees east and 30 to 31 north. Five cases ask for it: the bare name, the full name, 杭州市西湖区, 杭州 西湖 and 西湖. Take 杭州 西湖 as an example. In the present table no region has that district, so the lookup has nothing correct to return. With the new row it must give the name 浙江省 杭州市 西湖区 and exactly that box.

象山县 covers a district in two regions. Its parts are `box(121, 28, 122, 29)` and `box(122, 29, 123, 30)`, which touch only at a corner. The expected box is `box(121, 28, 123, 30)`, so keeping just the first part fails on both high edges, and keeping just the second fails on both low edges. Here the new southern comparison does real work, because the parts differ in latitude as well as longitude.

鼓楼区 exists in both 南京市 and 福州市, so the bare name must be an error that lists both. `listed` holds one piece of text, and I use two cases, one per city, instead of one joined string. That pins what the header promises, a district listed with its city, without fixing the order or the separator. Two further cases, 南京 鼓楼 and 福州市 鼓楼区, check that naming the city settles the choice.

For the split form I sort the table's regions into three vectors by `kind`, whose values are 0, 1 and 2, and pass pointers to them. Each case then runs a second time. `ASSERT_EQ` on `index()` comes first, so that `std::get` cannot throw, and then the name and all four edges are compared with the case. For errors I look for the `listed` text and do not demand the same string as the joined lookup. Splitting changes the order in which regions are read, and a list of suggestions may legitimately follow that order.

Finally, the comment at the top describes the table, so it has to mention districts, the county in two parts and the double lookup. Its phrase about one district name in two provinces becomes names that two places share, which covers both 朝阳区 and 鼓楼区. All of this stays within the test: the expectations come from the documented contract and the table's own numbers, and the lookup itself needs no alteration.

@@ -1,8 +1,10 @@
 /*
  * Runs findNamedArea over a small table of regions and checks the full name and the box it
- * returns, or the text of its error. The table mixes plain provinces and cities with harder
- * entries: a city in two parts, a municipality named like its province, and one district name in
- * two provinces. The result is a variant, with a NamedArea for a match and a string for an error.
+ * returns, or the text of its error. The table mixes plain provinces, cities and districts with
+ * harder entries: a city and a county in two parts, a municipality named like its province, and
+ * names that two places share. Every name is looked up twice, in the joined table and with each
+ * kind of region in a list of its own. The result is a variant, with a NamedArea for a match and
+ * a string for an error.
  */
 #include "places/place_names.h"
 
@@ -22,6 +24,16 @@
     made.place.provinceCode = province.empty() ? "" : "code of " + province;
     made.place.city = city;
     made.box = box;
+    return made;
+}
+
+// A district of a city. Its code is built from all three names, so that the parts of one district
+// share a code and districts of the same name in different cities do not.
+Region district(const std::string& province, const std::string& city, const std::string& name,
+                Box box) {
+    Region made = region(RegionKind::District, province, city, box);
+    made.place.district = name;
+    made.place.districtCode = "code of " + province + city + name;
     return made;
 }
 
@@ -52,6 +64,13 @@
         region(RegionKind::Prefecture, "吉林省", "朝阳区", box(125, 43, 126, 44)),
         region(RegionKind::Prefecture, "辽宁省", "朝阳区", box(119, 41, 121, 42)),
         region(RegionKind::Area, "", "", box(129, 31, 146, 46), "日本"),
+        district("浙江省", "杭州市", "西湖区", box(120, 30, 121, 31)),
+        // A county in two regions that touch only at a corner.
+        district("浙江省", "宁波市", "象山县", box(121, 28, 122, 29)),
+        district("浙江省", "宁波市", "象山县", box(122, 29, 123, 30)),
+        // One district name in two cities.
+        district("江苏省", "南京市", "鼓楼区", box(118, 31, 119, 33)),
+        district("福建省", "福州市", "鼓楼区", box(119, 25, 120, 27)),
     };
     struct Case {
         const char* name;
@@ -76,7 +95,23 @@
         {"杭州", nullptr, {}, "浙江省 杭州市", "a name cut short: suggested"},
         {"上海市", nullptr, {}, "no province, city or country", "unknown"},
         {"", nullptr, {}, "", "empty"},
+        {"西湖区", "浙江省 杭州市 西湖区", box(120, 30, 121, 31), "", "a district"},
+        {"浙江省 杭州市 西湖区", "浙江省 杭州市 西湖区", box(120, 30, 121, 31), "", "in full"},
+        {"杭州市西湖区", "浙江省 杭州市 西湖区", box(120, 30, 121, 31), "", "city, no space"},
+        {"杭州 西湖", "浙江省 杭州市 西湖区", box(120, 30, 121, 31), "", "both without kinds"},
+        {"西湖", "浙江省 杭州市 西湖区", box(120, 30, 121, 31), "", "a district without its kind"},
+        {"象山县", "浙江省 宁波市 象山县", box(121, 28, 123, 30), "", "a county of two parts"},
+        {"鼓楼区", nullptr, {}, "南京市 鼓楼区", "a shared district name: one city"},
+        {"鼓楼区", nullptr, {}, "福州市 鼓楼区", "a shared district name: the other city"},
+        {"南京 鼓楼", "江苏省 南京市 鼓楼区", box(118, 31, 119, 33), "", "told apart, no kinds"},
+        {"福州市 鼓楼区", "福建省 福州市 鼓楼区", box(119, 25, 120, 27), "", "told apart by city"},
     };
+    // The same regions with each kind in a list of its own, as a PlaceFinder keeps them.
+    std::vector<Region> kinds[3];
+    for (const Region& each : regions) {
+        kinds[static_cast<int>(each.kind)].push_back(each);
+    }
+    const std::vector<Region>* const lists[] = {&kinds[0], &kinds[1], &kinds[2]};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto found = findNamedArea(regions, c.name);
@@ -86,6 +121,7 @@
             ASSERT_TRUE(std::holds_alternative<NamedArea>(found)) << std::get<std::string>(found);
             EXPECT_EQ(std::get<NamedArea>(found).name, c.found);
             EXPECT_EQ(std::get<NamedArea>(found).box.low.lon, c.box.low.lon);
+            EXPECT_EQ(std::get<NamedArea>(found).box.low.lat, c.box.low.lat);
             EXPECT_EQ(std::get<NamedArea>(found).box.high.lon, c.box.high.lon);
             EXPECT_EQ(std::get<NamedArea>(found).box.high.lat, c.box.high.lat);
         } else {
@@ -93,6 +129,22 @@
             EXPECT_NE(std::get<std::string>(found).find(c.listed), std::string::npos)
                 << std::get<std::string>(found);
         }
+
+        // The split lists must answer alike. An error may list its names in another order, so
+        // only the expected text is looked for.
+        const auto split = findNamedArea(RegionLists(lists), c.name);
+        ASSERT_EQ(split.index(), found.index());
+        if (c.found != nullptr) {
+            const NamedArea& area = std::get<NamedArea>(split);
+            EXPECT_EQ(area.name, c.found);
+            EXPECT_EQ(area.box.low.lon, c.box.low.lon);
+            EXPECT_EQ(area.box.low.lat, c.box.low.lat);
+            EXPECT_EQ(area.box.high.lon, c.box.high.lon);
+            EXPECT_EQ(area.box.high.lat, c.box.high.lat);
+        } else {
+            const std::string& error = std::get<std::string>(split);
+            EXPECT_NE(error.find(c.listed), std::string::npos) << error;
+        }
     }
 }
 
